The conversion of data.s to GNU as source is hard to check and risky to extend. The opening comment promises one counterpart for each line zentro writes. In the code, though, those pairs are spread over a chain of conditions that cut names out with hand-counted offsets such as 9, 14 and 15. If a literal changes and its count does not, the result is a wrong name instead of an error. Please rework the line conversion so that each pair can be read in one place, in the comment's order, with no hand-counted offsets. Converted text and rejected lines must stay exactly as they are.

The opening comment describes this job as a list of pairs, a zentro line on the left and its GNU as counterpart on the right. ConvertLine does the same work as one long if/else chain. To see what happens to a section line, I have to read a prefix test, an offset into the string, a second copy of that offset inside the output expression, and the output text around it. The comment is easy to check against zentro's output, but the code is not.

The weak point is the offsets. The 9 in s.substr(9) is the length of "\tsection ", and the 8 in the next branch is the length of "\tglobal ". In the incbin branch, 14 is the length of the prefix up to and including the backslash after data, while 15 adds the closing quote. The counts are right today, but nothing ties them to the literals beside them. If a prefix is reworded and its count is forgotten, ConvertLine may still accept the line and emit a name with a character missing or an extra one at the front.

I want the code to take the shape of the comment, so each form becomes a row of a table, kForms. A row holds the fixed text before and after the varying part of zentro's line, the fixed text before and after that part in the GNU as output, and a function that checks the part and rewrites it where needed. ConvertLine then walks the rows and takes every length from the row's own strings with strlen, so a literal and its length can no longer disagree.

A smaller option is to keep the chain and only replace the numbers with a helper that strips a prefix. That removes the counting, but the pairs stay scattered among conditions, and the branches for opt c+ and end stay as empty bodies whose meaning has to be guessed. An enum for the kind of part plus a switch would also work, but adding a kind would then mean touching the enum, the switch and a row. A function pointer in the row keeps this to one function and one row.

The pointer has one type for all rows, bool (*)(std::string &), because some parts are rewritten in place. IsName therefore takes a non-const reference although it changes nothing. Escaped turns into EscapeName, which writes the escaped text back and returns false for an empty name; that replaces the s.size() > 15 test. The loop that breaks up "*/" moves unchanged into KeepComment. IsEmpty serves the lines with no varying part: cnop, end and the empty line.

The opt line needs care because the chain accepts two spellings, exactly "\topt c+" or that text followed by " ;" and anything. I keep it as one row, so the rows match the comment's list one for one. DropComment receives what follows "\topt c+", accepts it when it is empty or starts with " ;", and clears it so that nothing reaches the output. A line such as "\topt c+x" is still refused.

Replacing a chain with a loop raises the question of order, since the first match wins in both. Here no line can satisfy two rows. The loosest row is the label, which has an empty prefix and a colon as its suffix, but IsName refuses blanks, quotes, colons and semicolons, so neither a line that begins with a tab nor a comment line that ends in a colon can pass as a label. The line "end:" is a label and not the end row, because the end row leaves ":" over and IsEmpty refuses it. I can therefore follow the comment's order, even though the chain tests the empty line first.

Two inputs show that the results hold. For "\tglobal A", the chain takes s.substr(8), which is "A", and emits "\t.globl A\n"; the table strips "\tglobal " and is left with the same "A" between "\t.globl " and "\n". For an incbin line whose file name is a"b, the chain computes s.substr(14, 3) from a line of 18 characters and escapes the quote. The table reaches the same three characters by stripping both ends, and both emit .incbin "data/a\"b".

The boundary case is an incbin line with no file name, where only the closing quote follows the backslash. It has 15 characters, so s.size() > 15 refuses it today. In the loop the prefix is stripped first and the suffix is looked for only in the remainder, so the two can never overlap. The part comes out empty, EscapeName returns false, no other row matches, and ConvertLine returns false. Text is appended to out only once a row has fully matched, so a refused row leaves no partial output behind.

ConvertToGas keeps its contract, including false with the line number on a line that zentro does not write, so its callers need no change. The existing tests should pass as they are. Beyond them, a test should pin the incbin line with an empty name, both spellings of opt c+ next to "\topt c+x", and a comment that ends in a colon, since those are the cases where a wrong row or a wrong part function would show first.

@@ -10,6 +10,8 @@
 //   <tab>cnop 0,4           .balign 4
 //   end                     nothing
 //   (empty)                 (empty)
+//
+// kForms below holds these pairs in this order, one row for each.
 //
 // The section's name begins with .data., so that the data rule of a GNU ld
 // script, *(.data .data.*), takes it: GNU ld's own scripts and the console
@@ -33,44 +35,72 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The functions from here to kForms each take the part of a line that varies.
+// They turn it into what GNU as is to read, or return false when zentro
+// writes no such part.
+static bool IsEmpty(std::string &s) { return s.empty(); }
+
 // A symbol or section name: not empty, no blank, no quote, no colon.
-static bool IsName(const std::string &s) {
+static bool IsName(std::string &s) {
   return !s.empty() && s.find_first_of(" \t\":;") == std::string::npos;
 }
 
-static std::string Escaped(const std::string &name) {
+// Nothing, or a blank and a comment; the comment is dropped.
+static bool DropComment(std::string &s) {
+  bool ok = s.empty() || Starts(s, " ;");
+  s.clear();
+  return ok;
+}
+
+// A comment's text; a "*/" in it would end the comment early.
+static bool KeepComment(std::string &text) {
+  for (size_t at; (at = text.find("*/")) != std::string::npos;) text.replace(at, 2, "* /");
+  return true;
+}
+
+// A data file's name: not empty.
+static bool EscapeName(std::string &name) {
   std::string out;
   for (char c : name) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
-  return out;
+  name = out;
+  return !name.empty();
 }
+
+// zentro's line is before + part + after, its counterpart gas_before + part +
+// gas_after, with the part as turn leaves it.
+struct GasForm {
+  const char *before, *after;
+  bool (*turn)(std::string &part);
+  const char *gas_before, *gas_after;
+};
+
+static const GasForm kForms[] = {
+    {";", "", KeepComment, "/*", " */\n"},
+    {"\topt c+", "", DropComment, "", ""},
+    {"\tsection ", "", IsName, "\t.section .data.", ",\"aw\"\n\t.balign 4\n"},
+    {"\tglobal ", "", IsName, "\t.globl ", "\n"},
+    {"", ":", IsName, "", ":\n"},
+    {"\tincbin \"data\\", "\"", EscapeName, "\t.incbin \"data/", "\"\n"},
+    {"\tcnop 0,4", "", IsEmpty, "\t.balign 4\n", ""},
+    {"end", "", IsEmpty, "", ""},
+    {"", "", IsEmpty, "\n", ""},
+};
 
 // One line without its line end; false when zentro writes no such line.
 static bool ConvertLine(const std::string &s, std::string &out) {
-  if (s.empty()) {
-    out += "\n";
-  } else if (s[0] == ';') {
-    std::string text = s.substr(1);
-    for (size_t at; (at = text.find("*/")) != std::string::npos;) text.replace(at, 2, "* /");
-    out += "/*" + text + " */\n";
-  } else if (s == "\topt c+" || Starts(s, "\topt c+ ;")) {
-  } else if (Starts(s, "\tsection ") && IsName(s.substr(9))) {
-    out += "\t.section .data." + s.substr(9) + ",\"aw\"\n\t.balign 4\n";
-  } else if (Starts(s, "\tglobal ") && IsName(s.substr(8))) {
-    out += "\t.globl " + s.substr(8) + "\n";
-  } else if (Ends(s, ":") && IsName(s.substr(0, s.size() - 1))) {
-    out += s + "\n";
-  } else if (Starts(s, "\tincbin \"data\\") && Ends(s, "\"") && s.size() > 15) {
-    out += "\t.incbin \"data/" + Escaped(s.substr(14, s.size() - 15)) + "\"\n";
-  } else if (s == "\tcnop 0,4") {
-    out += "\t.balign 4\n";
-  } else if (s == "end") {
-  } else {
-    return false;
+  for (const GasForm &form : kForms) {
+    if (!Starts(s, form.before)) continue;
+    std::string part = s.substr(strlen(form.before));
+    if (!Ends(part, form.after)) continue;
+    part.resize(part.size() - strlen(form.after));
+    if (!form.turn(part)) continue;
+    out += form.gas_before + part + form.gas_after;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool ConvertToGas(const std::string &in, std::string &out, int &line) {
